The test with two robots on one serial leaves half of its promise unchecked. Plan information queries run beside the pose queries, but their answers are thrown away, so a stale reply taken on the data channel goes unnoticed. The robot that disappears is also always the first one, so nothing covers the newer robot leaving and the older one carrying on, in time or late. Plan queries should be held to their own answers too, during the run and after a robot goes, and either robot should get its turn to leave.

The test starts two robots of one serial and lets three threads query at once. Two threads call `OwnAnswer`, which names each pose query with a fresh number and fails the test when the answer carries another number. The third thread calls `data_.RequestStringList` with `kPlanInfo` in a loop and casts the result to void. Its list is never read, so that thread only produces load.

That is a real gap, because operations and data queries are separate channels with separate services, and the client counts replies on each of them. A wrong match on the data channel would go straight through this test. The ending has a similar gap: `first_.reset()` is the only departure, so the test covers a new robot outliving an old one and never the reverse.

Numbering plan queries is harder than numbering pose queries. A pose request carries a name, so the robot can echo the number in it. A data query request holds nothing but its 16-bit `request_id`, so there is no field in which the test could send a number.

The test and both robots live in one process, however, so the number can travel through shared state. I keep an atomic `plan_numbers_`, which `OwnPlanAnswer` raises before each query. A reply hook for `kPlanInfo` in each robot writes the current value into `string_container`, and `OwnPlanAnswer` then expects a list with exactly that one number.

This is sound because plan queries never overlap: the main thread makes them before and after the run, and only the `plans` thread makes them during it. A robot can answer a query's own write only after the number was raised, and the number is not raised again until the call returns. A right answer therefore always carries the right number, and the check cannot blame a correct client.

The check is one-sided in one respect. If a robot is so far behind that it builds the reply to query 6 after query 7 began, that reply carries 7, and taking it wrongly would pass unnoticed. I accept this, since the usual stale reply is built in time and merely arrives late. The alternative, a count of requests kept by each robot, would need the test to know which robot answered and when that robot was first matched, and a reply tells neither.

Take plan query 7 while the slower robot's reply to query 6 is still on its way. Under the present lines, if the client handed that reply to query 7, `list` would be filled and ignored, and the test would pass. Under the new lines the list is `{"6"}`, the expected list is `{"7"}`, and the test fails with a message saying that a plan query took another query's answer.

For the departure I add a flag to `Row` and reset whichever robot the row names. The two present rows keep their names, their delays and their 300 calls per thread, and the first robot still leaves in them. Two further rows let the second robot leave, once with both robots in time and once with the first robot's pose replies 2 ms late.

The last of these rows is the interesting one, because the survivor is the robot that still owes pose replies. I give it 100 calls per thread instead of 300. With two pose threads that makes 200 pose calls, so at 2 ms each the delay adds up to about 400 ms if each call is written once. That fits inside a single 2-second wait of the operations service, so the row tests the matching of replies and not the size of a backlog.

I leave the injected delay on poses only, and the comment in `Row` now says so. The plan thread has no fixed number of calls, so a delay on its channel could pile up replies for as long as the pose threads run, and a surviving late robot might then need longer than one query waits. Two robots answering in time already race on that channel, because the slower reply to one query can arrive while the next one waits.

After a departure the pose check stays as it is: an own answer in the first or second call. A data query makes a single attempt, while an operation makes up to `OperationsRPC::kAttempts`, which is 3. I therefore allow plan queries `2 * kAttempts`, that is six calls, which gives them the same number of attempts as two pose calls. Demanding an answer in two data queries would be a stricter promise than the pose check makes.

The wait before the run needs to cover both channels as well. Today it repeats pose queries for up to 20 seconds until the second robot has counted one. If the data channel were matched later, the plan thread could run for a while against the first robot alone. I move the loop into `SecondAsked`, which takes the channel, the id and the call to repeat, and the test asserts it once per channel. Each channel keeps the bound of 20 seconds and the pause of 10 ms.

`AnsweredWithin` takes the call as an argument for the same reason, and `SetUp` uses it to require an own plan answer before the second robot exists. Without that, a data channel that never answered would only show up at the end of the test. During the run itself I still assert nothing about how many calls succeed, because a call is allowed to fail while both robots answer. The summary line prints the plan counts next to the pose counts instead, so a run with few answers can be seen.

Two details remain. The hook captures the fixture, so `plan_numbers_` has to outlive the robots. It stands before `first_` and `second_` among the members, so it is destroyed after them. The test also prints through `std::cout`, and since I extend that output I include `<iostream>` directly.

@@ -1,10 +1,12 @@
 // Two robots of one serial answer the same requests (an old simulator still running beside a
 // new one): a call may fail while both answer, but never takes the other robot's reply to an
-// earlier request as its answer; once one robot is gone, the next call gets its own answer, the
-// second at the latest.
+// earlier request as its answer, on either channel; once one robot is gone, whichever it is, the
+// next pose query gets its own answer, the second at the latest, and plan queries, which make
+// one attempt each, get theirs within as many attempts.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +27,12 @@
 
 struct Row {
   const char* name;
-  // Replies of the first robot come this late (0: in time), so that they overtake nothing
+  // Pose replies of the first robot come this late (0: in time), so that they overtake nothing
   // of the second's but arrive while later calls wait.
   int first_delay_ms;
   int calls_per_thread;
+  // Which robot goes at the end: the second (true) or the first.
+  bool second_leaves;
 };
 
 class TwoRobotsOneSerialTest : public ::testing::TestWithParam<Row> {
@@ -40,7 +44,8 @@
     first_ = StartRobot();
     ASSERT_EQ(ops_.Init(node_, first_->topic_suffix()).code, 100000);
     ASSERT_EQ(data_.Init(node_, first_->topic_suffix()).code, 100000);
-    ASSERT_TRUE(AnsweredWithin(20));
+    ASSERT_TRUE(AnsweredWithin(20, [this] { return OwnAnswer(); }));
+    ASSERT_TRUE(AnsweredWithin(20, [this] { return OwnPlanAnswer(); }));
   }
 
   // A robot of the serial that answers a pose query with the number the query's name carries.
@@ -55,6 +60,13 @@
           reply.success = true;
           reply.float_container = {number, 0, 0, 1, 0, 0, 0};
         });
+    // A plan query carries nothing but its id: the robot answers it with the number of the
+    // query running when it builds the reply.
+    robot->SetQueryReplyHook(kPlanInfo, [this](const norvak_vyk_msgs::msg::RPCRequest&,
+                                               norvak_vyk_msgs::msg::RPCReply& reply) {
+      reply.success = true;
+      reply.string_container.assign(1, std::to_string(plan_numbers_.load()));
+    });
     return robot;
   }
 
@@ -70,15 +82,42 @@
     return static_cast<int>(pose[0]) == number;
   }
 
-  bool AnsweredWithin(int calls) {
+  // One plan query under a fresh number: true when answered with that number; an answer with
+  // another number fails the test. Only one thread at a time may call it.
+  bool OwnPlanAnswer() {
+    const std::string number = std::to_string(++plan_numbers_);
+    std::vector<std::string> list;
+    if (data_.RequestStringList(kPlanInfo, list).code != 100000) return false;
+    const std::vector<std::string> own(1, number);
+    EXPECT_EQ(list, own) << "a plan query took another query's answer";
+    return list == own;
+  }
+
+  // Repeats the call until the second robot got a request of this id, for 20 s at most.
+  template <typename Ask>
+  bool SecondAsked(Channel channel, uint16_t id, Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    while (second_->request_count(channel, id) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      (void)ask();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return second_->request_count(channel, id) > 0;
+  }
+
+  // Whether one of up to `calls` calls gets its own answer.
+  template <typename Ask>
+  bool AnsweredWithin(int calls, Ask ask) {
     for (int i = 0; i < calls; ++i) {
-      if (OwnAnswer()) return true;
+      if (ask()) return true;
     }
     return false;
   }
 
   std::string serial_;
   std::atomic<int> numbers_{0};
+  // Number of the latest plan query; the robots' hooks read it, so it outlives them.
+  std::atomic<int> plan_numbers_{0};
   middleware::DefaultNode node_;
   oxa_impl::OperationsRPC ops_;
   oxa_impl::VYKDataRpc data_;
@@ -94,14 +133,9 @@
     late.delay = std::chrono::milliseconds(row.first_delay_ms);
     first_->InjectFault(Channel::kOperations, kPose, late);
   }
-  // Both robots get the requests before the checks start.
-  const auto start = std::chrono::steady_clock::now();
-  while (second_->request_count(Channel::kOperations, kPose) == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    (void)OwnAnswer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(second_->request_count(Channel::kOperations, kPose), 0u);
+  // Both robots get the requests of both channels before the threads start.
+  ASSERT_TRUE(SecondAsked(Channel::kOperations, kPose, [this] { return OwnAnswer(); }));
+  ASSERT_TRUE(SecondAsked(Channel::kDataQuery, kPlanInfo, [this] { return OwnPlanAnswer(); }));
   // Two threads query poses, a third plan information, all at once.
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
@@ -111,22 +145,38 @@
       for (int i = 0; i < row.calls_per_thread; ++i) answered += OwnAnswer() ? 1 : 0;
     });
   }
+  // Written by the plan thread alone and read after it ended.
+  int plans_asked = 0;
+  int plans_answered = 0;
   std::thread plans([&] {
-    std::vector<std::string> list;
-    while (!done) (void)data_.RequestStringList(kPlanInfo, list);
+    while (!done) {
+      ++plans_asked;
+      plans_answered += OwnPlanAnswer() ? 1 : 0;
+    }
   });
   for (std::thread& thread : threads) thread.join();
   done = true;
   plans.join();
   std::cout << "[ two robots ] " << row.name << ": " << answered << " of "
-            << 2 * row.calls_per_thread << " calls answered\n";
+            << 2 * row.calls_per_thread << " calls answered, " << plans_answered << " of "
+            << plans_asked << " plan queries\n";
 
-  first_.reset();
-  EXPECT_TRUE(OwnAnswer() || OwnAnswer()) << "no own answer in two calls after one robot went";
+  const char* gone = row.second_leaves ? "second" : "first";
+  (row.second_leaves ? second_ : first_).reset();
+  EXPECT_TRUE(OwnAnswer() || OwnAnswer())
+      << "no own answer in two calls after the " << gone << " robot went";
+  // As many attempts as two pose queries have.
+  EXPECT_TRUE(AnsweredWithin(2 * oxa_impl::OperationsRPC::kAttempts,
+                             [this] { return OwnPlanAnswer(); }))
+      << "no own answer to a plan query after the " << gone << " robot went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, TwoRobotsOneSerialTest,
-                         ::testing::Values(Row{"both_in_time", 0, 300}, Row{"first_late", 2, 300}),
+                         ::testing::Values(Row{"both_in_time", 0, 300, false},
+                                           Row{"first_late", 2, 300, false},
+                                           Row{"second_leaves", 0, 300, true},
+                                           // Fewer calls: the robot that stays owes the replies.
+                                           Row{"first_late_second_leaves", 2, 100, true}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
